The LMTS fuzz seeds exercise too little of the format. In each of the three seed files the header's counts and sizes match the content, although the fixtures can write files where they do not. The textured seed repeats one material, and its last subset uses lightmap 3 although the list has only three entries, so this otherwise good file contains a bad reference.

Please make the textured seed consistent and its materials distinct. Add seeds for wrong counts and header sizes, record sizes below the fields, a cut material block, irregular subset ranges, a missing entry and an empty model. Existing seed names and their order should stay.

LMTSFuzzSeeds returns three files today: "grid", "textured" and "wide_records". None of them sets EntryCount, SubsetCount, TriangleCount or HeaderSize, so all the header's claims follow from the content. The comment at the top of the file says that a record can make the header disagree with the data behind it, but the seeds make no use of that. A fuzzer therefore starts only from files whose counts are right, and has to find every disagreement by mutation.

The "textured" seed has a problem of its own. Its Entries list holds three items, "wall.bmp", an empty name and "light". The subsets refer to textures 0 and 1 and to lightmaps 2 and 3. Since 0 is used as an index, the list is counted from 0 and ends at 2, so lightmap 3 names nothing. If the reader rejects such an index, which I have not checked, this seed stops there and never reaches what follows.

I want that reference to be good in the main seed and bad in a seed made for the purpose. So "textured" gets a fourth entry of kind 1, and index 3 now names it. The new entry's name is 256 characters long, which fills the name field with no zero byte at the end. That is a boundary that neither "wall.bmp" nor "light" touches. A separate seed, "dangling_index", then sets the last subset's Lightmap to 4, the first index past the longer list.

The material block is also thinner than it looks. It contains the same TLmtsMaterial twice, so a reader that mixes up the two records behaves as if it were right, and the back colours and the tag stay at their defaults. I add a second material with a back shininess, a back diffuse colour and a tag. Its ordinals are at most as large as those of the first material in every position, so they should stay within whatever ranges the reader accepts.

For the header's claims I prefer one wrong field per file to one file with everything wrong. A reader normally stops at the first inconsistency, so a file with several of them would exercise only the earliest check. LmtsMismatchSeeds takes a consistent file and, for a delta of -1 and of 1, writes four variants: the entry count, the subset count, the triangle count and the header size. Both directions matter, because a count that is too high makes the reader look for data that is not there, while one that is too low leaves records where the next tag is expected.

As an example, take the triangle count. GridMesh(2) is two by two squares with two triangles each, so "textured" holds 8 triangles, and at present the only count any seed gives for that content is 8. After the change "triangles_under" claims 7 and "triangles_over" claims 9, both with the same 8 triangles behind them. In the same way the four entries are claimed as 3 and 5, and the three subsets as 2 and 4.

The header size moves by four bytes, not by one, because four bytes is the length of the tag that follows the header. The extra block of "textured" is 8 bytes of tag and count, two records of 144 bytes and the three bytes of "pad", which makes 299, so the right header size is 323. The new seeds claim 319 and 327. A reader that trusts 327 skips exactly the text tag and lands on the first entry's name, while one that trusts 319 lands inside the extra block.

Some faults are in the content and not in a count, so they get their own variants of "textured". "cut_materials" keeps 224 bytes of the extra block, which is the first record and half of the second, while the block's own count still says two. "ranges_apart" has subsets that share triangle 1 and leave triangles 4 and 5 to no subset. "range_past_end" has a single subset of 9 triangles where only 8 exist. I keep the last two separate so that the overlap and the gap are not hidden behind a range error.

Record sizes need the opposite of "wide_records". That seed declares 16 and 32 bytes, and the comment beside it says these are four more than the fields, which are therefore 12 and 28 bytes. I add "narrow_subsets" with a size of 8 and "narrow_corners" with a size of 20. A smaller size probably reaches a different check than a larger one, and mutation would have to hit the right two bytes to get there. Again each file has only one of the two sizes wrong.

The last addition is "empty", a default TLmtsFile with no entries, subsets or corners. LmtsTest already loads such a file and expects "(no error)", so it is a valid model, and it is also the shortest complete one. That makes it a cheap starting point for mutation.

I considered leaving the mismatches to the tests, since those can set the same optional fields. The tests check fixed cases, however, while a seed is something the fuzzer goes on changing, so the two do not replace each other. The signature of LMTSFuzzSeeds stays as it is, and the first three seeds keep their names and their order. The seed writer loops over whatever the function returns, so it picks up the new files without a change. The bytes of "textured" do change, while "grid" and "wide_records" are built from the same records as before.

A test of the seeds should pin down that the names are distinct, because two seeds with one name would probably overwrite each other when written out. It could also compare each mismatch seed with "textured": the two should have the same length and differ only in the one header field. I would not assert that every seed loads, since most of the new ones are meant to be wrong. What the reader must do with them is return or raise its normal error, and that is what the fuzz target is there to check.

@@ -3,9 +3,12 @@
  * it. Counts and the header size follow from the content unless the record sets them, so a test
  * can make the header disagree with the data behind it. Material data is built separately and
  * placed in the record's extra header bytes, and a mesh can be turned into a record ready for
- * writing or for further changes.
+ * writing or for further changes. The fuzz seeds hold files whose header agrees with the content
+ * and files in which one claim or one part of the content is wrong.
  */
 #include "engine/formats/support/LMTSFixtures.h"
+
+#include <utility>
 
 namespace vx::fixtures {
 
@@ -82,6 +85,39 @@
     return file;
 }
 
+namespace {
+
+TSeed LmtsSeed(const std::string& name, const TLmtsFile& file)
+{
+    return {"lmts", name, Lmts(file)};
+}
+
+// The file with one header field wrong in each seed, once too low and once too high. The file needs
+// at least one entry, subset and triangle, and extra bytes for the header size to fall short of.
+std::vector<TSeed> LmtsMismatchSeeds(const TLmtsFile& file)
+{
+    std::vector<TSeed> seeds;
+    for (int32_t delta : {-1, 1}) {
+        const std::string suffix = delta < 0 ? "_under" : "_over";
+        TLmtsFile entries = file;
+        entries.EntryCount = static_cast<uint16_t>(static_cast<int32_t>(file.Entries.size()) + delta);
+        seeds.push_back(LmtsSeed("entries" + suffix, entries));
+        TLmtsFile subsets = file;
+        subsets.SubsetCount = static_cast<uint16_t>(static_cast<int32_t>(file.Subsets.size()) + delta);
+        seeds.push_back(LmtsSeed("subsets" + suffix, subsets));
+        TLmtsFile triangles = file;
+        triangles.TriangleCount = static_cast<int32_t>(file.Corners.size() / 3) + delta;
+        seeds.push_back(LmtsSeed("triangles" + suffix, triangles));
+        // Off by the four bytes of the tag that follows the header.
+        TLmtsFile header = file;
+        header.HeaderSize = 24 + static_cast<int32_t>(file.Extra.size()) + 4 * delta;
+        seeds.push_back(LmtsSeed("header" + suffix, header));
+    }
+    return seeds;
+}
+
+} // namespace
+
 std::vector<TSeed> LMTSFuzzSeeds()
 {
     TLmtsFile textured = LmtsGrid(GridMesh(2));
@@ -89,21 +125,54 @@
     material.FrontShininess = 20;
     material.Colors[1] = {1, 0.5f, 0.25f, 1};
     material.Ordinals = {1, 0, 1, 1, 2, 1, 2};
-    textured.Extra = LmtsMaterials({material, material}) + "pad";
-    textured.Entries = {{"wall.bmp", 0}, {"", 0}, {"light", 1}};
+    TLmtsMaterial other;
+    other.BackShininess = 5;
+    other.Colors[5] = {0.25f, 0.5f, 1, 1};
+    other.Ordinals = {0, 0, 0, 0, 1, 0, 1};
+    other.Tag = 7;
+    textured.Extra = LmtsMaterials({material, other}) + "pad";
+    // The last name fills its field, leaving no zero byte at the end.
+    textured.Entries = {{"wall.bmp", 0}, {"", 0}, {"light", 1}, {std::string(256, 'n'), 1}};
     // The ranges join without gaps: triangles 0 to 3, 4 to 6 and 7.
     textured.Subsets = {{0, 4, 0, 2}, {4, 3, 1, 0xFFFF}, {7, 1, 0xFFFF, 3}};
+    // The first index past the entries.
+    TLmtsFile dangling = textured;
+    dangling.Subsets.back().Lightmap = 4;
+    // The material block ends halfway through its second record.
+    TLmtsFile cut = textured;
+    cut.Extra.resize(8 + 144 + 72);
+    // Triangle 1 is in two ranges, triangles 4 and 5 are in none.
+    TLmtsFile apart = textured;
+    apart.Subsets = {{0, 2, 0, 2}, {1, 3, 1, 0xFFFF}, {6, 2, 0xFFFF, 3}};
+    // One triangle more than the eight of the grid.
+    TLmtsFile pastEnd = textured;
+    pastEnd.Subsets = {{0, 9, 0, 2}};
     // Records four bytes wider than their fields, and an extra block whose tag is not that of the
     // materials.
     TLmtsFile wide = LmtsGrid(GridMesh(1));
     wide.SubsetSize = 16;
     wide.CornerSize = 32;
     wide.Extra = "OTHRxxxx";
-    return {
-        {"lmts", "grid", Lmts(LmtsGrid(GridMesh(2)))},
-        {"lmts", "textured", Lmts(textured)},
-        {"lmts", "wide_records", Lmts(wide)},
+    // Record sizes smaller than the fields, which are still written whole.
+    TLmtsFile narrowSubsets = LmtsGrid(GridMesh(1));
+    narrowSubsets.SubsetSize = 8;
+    TLmtsFile narrowCorners = LmtsGrid(GridMesh(1));
+    narrowCorners.CornerSize = 20;
+    std::vector<TSeed> seeds = {
+        LmtsSeed("grid", LmtsGrid(GridMesh(2))),
+        LmtsSeed("textured", textured),
+        LmtsSeed("wide_records", wide),
+        LmtsSeed("empty", TLmtsFile{}),
+        LmtsSeed("dangling_index", dangling),
+        LmtsSeed("cut_materials", cut),
+        LmtsSeed("ranges_apart", apart),
+        LmtsSeed("range_past_end", pastEnd),
+        LmtsSeed("narrow_subsets", narrowSubsets),
+        LmtsSeed("narrow_corners", narrowCorners),
     };
+    for (TSeed& seed : LmtsMismatchSeeds(textured))
+        seeds.push_back(std::move(seed));
+    return seeds;
 }
 
 } // namespace vx::fixtures
